The tests of the space-group settings can hide a fault or report it badly. When the program fails to read or build a symbol, the comparison just gets an empty set. Two empty sets count as equal where one setting's operators are held against another's. A large mismatch prints two long sets that gtest cuts short, and a reference row with a missing field is read out of bounds. We want unbuildable symbols, unusable reference rows and a missing reference table reported as failures with their cause, and mismatches that list the differing operators. The existing checks must stay as strict.

The tests hold sets of operator texts against each other, and each comparison relies on one or both of two helpers: `ReadReference`, which turns the reference table into rows, and `ProgramSet`, which builds the program's operators for a symbol. Both helpers are silent when something goes wrong. The comparisons are only as good as what these helpers deliver, so I start there and not with the expectations.

`ProgramSet` returns `{}` when the parser gives an error and also when `BuildOperatorList` returns something other than 0. Against a reference set that holds operators, the empty set at least fails, but the message says nothing about the cause. In the check of stored symbols, both sides come from `ProgramSet`: one for `bySymbol->name` and one for `s.name`. If neither symbol can be built, the check compares `{}` with `{}` and passes.

The remedy is to let `ProgramSet` report the failure where it is known. It keeps the `StoredSymbol` in a variable, so the message can quote both the name that was asked for and the symbol handed to the parser, together with the parser's error code. A failed build gets its own message with the code that `BuildOperatorList` returns. The function still returns an empty set afterwards, so its signature and its callers' use of it stay as they are. `ADD_FAILURE` is not fatal, which makes it usable in a function that returns a value.

I could instead put an assertion that the set is not empty beside each comparison. That would close the hole in the stored-symbol check, but it would not say whether the parser or the group building failed, and the next comparison someone writes could forget it. Reporting inside `ProgramSet` covers each use of it at once.

`ReadReference` has a harder problem. It splits a row at `|` and then uses `f[0]`, `f[1]` and `f[2]` without looking at the number of fields. For the row `P -1|-P 1` the vector holds two elements, so `f[2]` is out of bounds and the behaviour is undefined. The row `P -1|-P 1|` is no better, because `std::getline` yields no further field after a trailing separator. With the new reader both rows are refused, and the failure gives the path, the line number and the text of the row.

To make that testable I move the reading of one row into `ParseReferenceRow`, which returns an optional `Reference`. It asks for at least three fields and at least one operator, and each operator must consist of exactly twelve integers. That is the form `OperatorText` writes: nine rotation entries and three translations. The end-of-stream test after the loop matters, since twelve integers followed by stray letters would otherwise be accepted. The operators themselves are split by `ReferenceSet` from the shared test header, which does exactly what the local loop does today.

The table may also be missing altogether. The present code then reads no lines and returns an empty vector. In the e-glide test that leads to `ops.at(name)` throwing, which points at the map and not at the file. I add an expectation that the stream is open, with the path in its message, and in the e-glide test an assertion that the setting is in the map before `ops.at` is used. The line counter includes comments and blank lines, so the number it reports is the one an editor shows.

The last weakness is the output of a mismatch. `EXPECT_EQ` on two sets prints both of them, but gtest stops printing a container after 32 elements, while an operator list may hold 192. If the only difference sits further back in the sorted order, the message shows two identical beginnings and an ellipsis. `OperatorsMatch` returns an `AssertionResult` that gives both sizes, then each expected operator that is missing and each operator that is extra.

For example, take a program set of the identity and an inversion with translation `0 0 12`, and an expected set of the identity and the inversion with translation `0 0 0`. The present comparison prints both sets in full and leaves the reader to find the pair that differs. The new one says `2 operators, expected 2`, then names the inversion at the origin as missing and the translated one as extra. The identity, which is in both sets, is not mentioned.

Empty sets need a decision in that helper. I count them as a mismatch even when both are empty, because a space group always holds the identity, so an empty set can only mean that something went wrong earlier. When either set is empty the helper gives just the two sizes, since listing up to 192 missing operators would bury the message from `ProgramSet`. Apart from that rule the comparison is still plain equality of the sets, so it is no looser than `EXPECT_EQ`.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could hide real faults. The new test checks that equal sets match, that the mismatch above gives exactly the expected text, and that two empty sets do not match. It also checks that a complete row is read with both of its operators, and that a row without its operators, one with an operator of eleven integers and one with a stray word are refused. It needs neither the reference file nor the parser.

There is one naming trap. The file has a using directive for `korvane::crystal`, which contains a nested `testing` namespace, so a bare `testing::` would be ambiguous with gtest's. I therefore write `::testing` for the gtest types and spell out `korvane::crystal::testing` for the shared helpers. `contains` on sets and maps needs C++20, which the headers already require through `std::span`. I also include `<array>`, `<optional>` and `<vector>` directly, since the file names those types itself.

@@ -6,12 +6,15 @@
 // find their settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crystal/space_group_operators.hpp"
 #include "crystal/space_group_parser.hpp"
@@ -28,18 +31,38 @@
     std::set<std::string> ops;   // nine rotation entries, three translations in 24ths
 };
 
+// One row of the reference table, "name|hall|operator;operator;...", or
+// nothing when a field is missing or an operator is not twelve integers.
+std::optional<Reference> ParseReferenceRow(const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream ss(line);
+    for (std::string part; std::getline(ss, part, '|');) f.push_back(part);
+    if (f.size() < 3) return std::nullopt;
+    const Reference r{f[0], f[1], korvane::crystal::testing::ReferenceSet(f[2])};
+    if (r.ops.empty()) return std::nullopt;
+    for (const std::string& op : r.ops) {
+        std::stringstream in(op);
+        int entries = 0;
+        for (long value; in >> value;) ++entries;
+        if (entries != 12 || !in.eof()) return std::nullopt;
+    }
+    return r;
+}
+
+// The rows of the reference table; one that cannot be read fails the test.
 std::vector<Reference> ReadReference() {
-    std::ifstream in(std::string(KORVANE_TEST_DATA) + "/../reference/space_group_settings.txt");
+    const std::string path = std::string(KORVANE_TEST_DATA) + "/../reference/space_group_settings.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<Reference> out;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string part; std::getline(ss, part, '|');) f.push_back(part);
-        Reference r{f[0], f[1], {}};
-        std::stringstream ops(f[2]);
-        for (std::string op; std::getline(ops, op, ';');) r.ops.insert(op);
-        out.push_back(r);
+        if (const std::optional<Reference> r = ParseReferenceRow(line))
+            out.push_back(*r);
+        else
+            ADD_FAILURE() << path << ":" << number << ": not a row of the table: " << line;
     }
     return out;
 }
@@ -47,15 +70,60 @@
 // The program's operators for a symbol as a CIF file gives it, seen from the
 // Tables' origin when a shift is given (x(Tables) = x(program) - shift).
 std::set<std::string> ProgramSet(const std::string& name, const std::array<float, 3>& shift) {
-    const SpaceGroupParse parse = ParseSpaceGroup(StoreFileSymbol(name).symbol);
+    // A symbol that gives no operators fails the test here, with the reason.
+    const StoredSymbol stored = StoreFileSymbol(name);
+    const SpaceGroupParse parse = ParseSpaceGroup(stored.symbol);
+    if (parse.error != PARSE_OK) {
+        ADD_FAILURE() << name << ": parser error " << parse.error << " for \"" << stored.symbol << "\"";
+        return {};
+    }
     int count = 0;
     OperatorList ops{};
     PositionSet positions;
-    if (parse.error != PARSE_OK || BuildOperatorList(parse.generatorCodes, positions, count, ops) != 0) return {};
+    if (const int error = BuildOperatorList(parse.generatorCodes, positions, count, ops); error != 0) {
+        ADD_FAILURE() << name << ": building error " << error << " for \"" << stored.symbol << "\"";
+        return {};
+    }
     return korvane::crystal::testing::OperatorSet(count, ops, shift);
 }
 
+// Whether two sets hold the same operators, and any at all. A mismatch lists
+// only what differs: gtest cuts a printed set after 32 elements.
+::testing::AssertionResult OperatorsMatch(const std::set<std::string>& program,
+                                          const std::set<std::string>& expected) {
+    if (!program.empty() && program == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << program.size() << " operators, expected " << expected.size();
+    if (program.empty() || expected.empty()) return result;
+    for (const std::string& op : expected)
+        if (!program.contains(op)) result << "\n  missing: " << op;
+    for (const std::string& op : program)
+        if (!expected.contains(op)) result << "\n  extra: " << op;
+    return result;
+}
+
 }  // namespace
+
+// The helpers the other tests rest on: a mismatch names its operators, empty
+// sets never match, and an incomplete row of the reference is refused.
+TEST(TablesSettings, ComparisonNamesWhatDiffersAndRefusesBrokenRows) {
+    const std::string identity = "1 0 0 0 1 0 0 0 1 0 0 0";
+    const std::string inversion = "-1 0 0 0 -1 0 0 0 -1 0 0 0";
+    const std::string moved = "-1 0 0 0 -1 0 0 0 -1 0 0 12";
+    EXPECT_TRUE(OperatorsMatch({identity, inversion}, {inversion, identity}));
+    const ::testing::AssertionResult differs = OperatorsMatch({identity, moved}, {identity, inversion});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "2 operators, expected 2\n  missing: " + inversion + "\n  extra: " + moved);
+    EXPECT_FALSE(OperatorsMatch({}, {}));
+
+    const std::optional<Reference> row = ParseReferenceRow("P -1|-P 1|" + identity + ";" + inversion);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(OperatorsMatch(row->ops, {identity, inversion}));
+    for (const char* broken : {"P -1|-P 1", "P -1|-P 1|", "P 1|P 1|1 0 0 0 1 0 0 0 1 0 0",
+                               "P 1|P 1|1 0 0 0 1 0 0 0 1 0 0 0 x"})
+        EXPECT_FALSE(ParseReferenceRow(broken).has_value()) << broken;
+}
 
 // Every setting (530 of the Tables, and C 4 2 21 and C -4 2 b, whose 21 axis
 // and b glide the general rules lost) gives gemmi's operators, after the shift
@@ -69,7 +137,7 @@
         SCOPED_TRACE(r.name);
         const std::optional<std::array<float, 3>> shift = TablesOriginShift(r.name);
         shifted += shift.has_value();
-        EXPECT_EQ(ProgramSet(r.name, shift.value_or(std::array<float, 3>{})), r.ops);
+        EXPECT_TRUE(OperatorsMatch(ProgramSet(r.name, shift.value_or(std::array<float, 3>{})), r.ops));
     }
     EXPECT_EQ(shifted, 51);
     // The settings named in the issue of the shift, at the origin the Tables give.
@@ -96,7 +164,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eSymbol);
         const std::string name = c.setting;
-        EXPECT_EQ(ProgramSet(c.eSymbol, TablesOriginShift(name).value_or(std::array<float, 3>{})), ops.at(name));
+        ASSERT_TRUE(ops.contains(name)) << "the reference has no setting " << name;
+        EXPECT_TRUE(OperatorsMatch(
+            ProgramSet(c.eSymbol, TablesOriginShift(name).value_or(std::array<float, 3>{})), ops.at(name)));
     }
     EXPECT_EQ(ReplaceDoubleGlideSymbol("b m e b"), "B m a b");
     EXPECT_EQ(ReplaceDoubleGlideSymbol("P n m a"), "P n m a");
@@ -115,7 +185,8 @@
         const TablesSetting* bySymbol = FindSettingOfSymbol(stored.symbol, stored.suffix);
         ASSERT_NE(bySymbol, nullptr);
         // Settings whose operators are the same may share a stored symbol.
-        EXPECT_EQ(ProgramSet(std::string(bySymbol->name), {}), ProgramSet(std::string(s.name), {}));
+        EXPECT_TRUE(OperatorsMatch(ProgramSet(std::string(bySymbol->name), {}),
+                                   ProgramSet(std::string(s.name), {})));
     }
     EXPECT_EQ(FindSettingByHall("  -p 2YBC ")->name, "P 1 21/c 1");
     EXPECT_EQ(FindSettingByHall("-P 2xyz"), nullptr);
